The tests of `vredit --new-game` and of its unknown-argument case each repeat the same steps by hand. Each makes a session, starts the editor in the game directory, and asserts its output one line at a time. Checks that some text was not printed are spelled as a search compared with `std::string::npos`. This repetition hides what differs between the cases: the argument, the expected output and the exit status. Please restate the tests so that those differences stand out. Every check must stay as strict as it is, including the order of the expected lines and the exit statuses.

Each of the four tests opens its run in the same way. It declares a `Session s`, asserts `s.start` with `game_.path()` and a command made of `session::vredit_path()` and one argument, and then asserts one `s.expect` after another. Three of the tests pass `--new-game` and the fourth passes `--reset-everything`. The command is therefore written out four times, although only its last element ever varies.

The expected texts suffer from the same repetition. The default-world test has seven consecutive `ASSERT_TRUE(s.expect(...))` statements and the failing-step test has three, so the content of each list is buried in identical macro calls. The checks for absent text have a related problem. `EXPECT_EQ(s.output().find("vrcfg.dat"), std::string::npos)` says "not printed" in a roundabout way, and that form appears three times.

The natural home for the common part is the `NewGameTest` fixture, because it already owns `game_`, the directory every run starts in. I give the fixture a `session_` member and a `run_and_expect` helper that takes the argument and the ordered texts. A second helper, `printed`, answers whether a text occurs in the output. Each test then states its argument, its texts and its exit status, and little else about the run.

Order matters in these checks, and it has to survive. `Conversation::expect` consumes the stream through each match, so the next wait looks only further on. `run_and_expect` calls `expect` for the texts in vector order on the one session, so the same consumption applies. If the editor announced `enemies.dat` before `players.dat`, the wait for "Resetting file enemies.dat." would start after the players lines and fail, just as it does with the separate statements.

The helper returns `bool` and does not use `ASSERT_TRUE` internally. A fatal assertion inside a helper function returns only from that helper, so the test body would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool`, each test asserts the result and stops at the same kind of failure that stops it now. This is also how `start` and `expect` themselves report failure, so the fixture reads like the harness it uses.

I leave `wait_exit` out of the helper on purpose. The exit status is one of the main facts each test is about: 0 for a finished reset, 1 for a failed step and 2 for a bad argument. It is also checked with `EXPECT_EQ`, so a wrong status does not prevent the later checks from running. Returning the status from the helper would mix a failed wait with a wrong status, and asserting on it would cut off those later checks. Keeping `EXPECT_EQ(session_.wait_exit(), ...)` in the test avoids both problems.

Moving the session into the fixture changes its lifetime, so the member order deserves care. A local `Session` is destroyed at the end of the test body, before the fixture and its directory. `~Session` kills a program that is still running, while `~GameDirectory` removes the directory with everything in it. Members are destroyed in reverse order of declaration, so `session_` has to be declared after `game_`. The program is then still gone before its directory disappears, even when a test stops early. I record that reason beside the member, because otherwise a harmless-looking reordering could break it.

The unknown-argument test shows the effect on a short case. At present it declares `s`, starts it with `--reset-everything`, expects "Usage: vredit" and compares the exit status with 2. With the helper it is `run_and_expect("--reset-everything", {"Usage: vredit"})` under `ASSERT_TRUE`, followed by the same comparison with 2. The command vector passed to `start` has the same two strings in both forms, so the editor is launched identically.

The absence checks also give the same verdict. In the failing-step test, the output contains "Resetting file cboard.dat...failed: " and not "cboard.dat...Finished.", so `find` returns `npos` and the present `EXPECT_EQ` passes. `printed` returns false for the same output, and `EXPECT_FALSE` passes. Suppose the output were just "Resetting file cboard.dat...Finished." instead. `find` would return 15, and the present check would fail by comparing 15 with a very large number. The new check fails as well, and its message says that `printed("cboard.dat...Finished.")` is true, which is easier to read.

`printed` looks at `output()`, which holds everything received since the start, and not at `unread()`, which begins after the last match. That distinction matters in the existing-game test. Its only awaited text is the `bartalk.dat` line, so a mention of `vrcfg.dat` or `topguns.dat` earlier in the run would already have been consumed. Both absence checks also stay after `wait_exit`, when the whole output has been read.

One thing does change when a wait fails. Today the assertion that fails sits on the line of the missing text, while afterwards it sits on the single `run_and_expect` call. I accept that, because `expect` adds its own test failure with what the program had shown, and it probably names the awaited text too. A failed `start` still fails the assertion in the test, since the helper returns false at once without waiting for any text.

No new cases are needed, because the behaviour under test is the same and the existing tests exercise both helpers. What they have to keep pinning down is the full list of seven texts for the empty directory, the three failure texts for the blocked board, the two file names that must not appear, and the three exit statuses. I keep all of these strings and numbers literally as they are. The only new include is `<vector>`, for the lists of texts.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/session_harness.h"
@@ -22,20 +23,44 @@
   // A fatal failure here makes gtest skip the test body, so no session starts without its
   // directory.
   void SetUp() override { ASSERT_TRUE(game_.create_empty()); }
+
+  // Starts vredit with `argument` in the game directory and waits for each of `texts` in turn.
+  // False at the first step that fails; a test asserts the result, since its later checks judge
+  // a run that got this far. The exit status is left for the test to check.
+  bool run_and_expect(const std::string& argument, const std::vector<std::string>& texts) {
+    if (!session_.start(game_.path(), {session::vredit_path(), argument})) {
+      return false;
+    }
+    for (const std::string& text : texts) {
+      if (!session_.expect(text)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether `text` came at any time since the start; after wait_exit that is the whole run.
+  bool printed(const std::string& text) const {
+    return session_.output().find(text) != std::string::npos;
+  }
+
   GameDirectory game_;
+  // Declared after game_, so that a program still running is killed before its directory goes.
+  Session session_;
 };
 
 TEST_F(NewGameTest, EmptyDirectoryBecomesADefaultWorld) {
-  Session s;
-  ASSERT_TRUE(s.start(game_.path(), {session::vredit_path(), "--new-game"}));
-  ASSERT_TRUE(s.expect("Created vrcfg.dat with the default settings."));
-  ASSERT_TRUE(s.expect("Resetting file players.dat."));
-  ASSERT_TRUE(s.expect("File players.dat has been created and initialized."));
-  ASSERT_TRUE(s.expect("Resetting file enemies.dat."));
-  ASSERT_TRUE(s.expect("File enemies.dat has been created and initialized."));
-  ASSERT_TRUE(s.expect("Resetting file today.dat...Finished."));
-  ASSERT_TRUE(s.expect("Resetting file topguns.dat...Finished."));
-  EXPECT_EQ(s.wait_exit(), 0);
+  const std::vector<std::string> texts = {
+      "Created vrcfg.dat with the default settings.",
+      "Resetting file players.dat.",
+      "File players.dat has been created and initialized.",
+      "Resetting file enemies.dat.",
+      "File enemies.dat has been created and initialized.",
+      "Resetting file today.dat...Finished.",
+      "Resetting file topguns.dat...Finished.",
+  };
+  ASSERT_TRUE(run_and_expect("--new-game", texts));
+  EXPECT_EQ(session_.wait_exit(), 0);
 
   const auto config = game_.read_config();
   // Must stop the test on failure, because the next line dereferences the optional.
@@ -69,12 +94,10 @@
   ASSERT_TRUE(game_.write_file("mail.200", "\r\nhello"));
   ASSERT_TRUE(game_.write_file("menu.dat", "kept"));
 
-  Session s;
-  ASSERT_TRUE(s.start(game_.path(), {session::vredit_path(), "--new-game"}));
-  ASSERT_TRUE(s.expect("Resetting file bartalk.dat...Finished."));
-  EXPECT_EQ(s.wait_exit(), 0);
-  EXPECT_EQ(s.output().find("vrcfg.dat"), std::string::npos);
-  EXPECT_EQ(s.output().find("topguns.dat"), std::string::npos);
+  ASSERT_TRUE(run_and_expect("--new-game", {"Resetting file bartalk.dat...Finished."}));
+  EXPECT_EQ(session_.wait_exit(), 0);
+  EXPECT_FALSE(printed("vrcfg.dat"));
+  EXPECT_FALSE(printed("topguns.dat"));
 
   // Copying the written settings means every field not cleared below must survive: space_fights
   // stays 40 while days_running goes from 12 to 0.
@@ -93,22 +116,21 @@
 TEST_F(NewGameTest, StepThatFailsGivesExitOneAndSaysSo) {
   // A directory where cboard.dat belongs: the board cannot be replaced.
   ASSERT_EQ(mkdir(game_.file_path("cboard.dat").c_str(), 0755), 0);
-  Session s;
-  ASSERT_TRUE(s.start(game_.path(), {session::vredit_path(), "--new-game"}));
-  ASSERT_TRUE(s.expect("Resetting file cboard.dat...failed: "));
-  ASSERT_TRUE(s.expect("The reset is not complete."));
-  ASSERT_TRUE(s.expect("vredit: the game reset is not complete; see the lines above."));
-  EXPECT_EQ(s.wait_exit(), 1);
-  EXPECT_EQ(s.output().find("cboard.dat...Finished."), std::string::npos);
+  const std::vector<std::string> texts = {
+      "Resetting file cboard.dat...failed: ",
+      "The reset is not complete.",
+      "vredit: the game reset is not complete; see the lines above.",
+  };
+  ASSERT_TRUE(run_and_expect("--new-game", texts));
+  EXPECT_EQ(session_.wait_exit(), 1);
+  EXPECT_FALSE(printed("cboard.dat...Finished."));
   // The other steps still did their work.
   EXPECT_EQ(game_.read_file("enemies.dat").size(), 9520u);
 }
 
 TEST_F(NewGameTest, UnknownArgumentGivesUsage) {
-  Session s;
-  ASSERT_TRUE(s.start(game_.path(), {session::vredit_path(), "--reset-everything"}));
-  ASSERT_TRUE(s.expect("Usage: vredit"));
-  EXPECT_EQ(s.wait_exit(), 2);
+  ASSERT_TRUE(run_and_expect("--reset-everything", {"Usage: vredit"}));
+  EXPECT_EQ(session_.wait_exit(), 2);
   // Even a newly created vrcfg.dat would show up, since the directory began empty.
   EXPECT_TRUE(game_.snapshot().empty());
 }
